The connection tests let some broken connects pass. The line settings are only checked on a fresh pseudo-terminal, which may already have one stop bit and no RTS/CTS. When permission is denied or the port is in use, nobody checks for a leftover readyRead connection, that the window holding the port keeps working, or that the refused window can connect once the obstacle is gone. Connecting to a different port after disconnecting is untested. A failed closed-state check also doesn't say what was wrong. Please cover these cases, keep the existing checks, and make state failures readable.

The tests judge a connection by three things: the button's caption, whether the port is open, and how many receivers readyRead has. isClosed combines all three, but it is used only in some slots. permissionDeniedNamesTheGroup and portInUseNamesTheHolder check the caption and isOpen by hand and leave out the receiver count. The comment in isClosed explains why that count matters: a closed port can still have its readyRead connection in place. The two refusals with the most specific messages therefore get the weaker check.

A concrete case shows the difference. Suppose a refused open leaves the button at "Connect" and the port closed, but with one readyRead receiver. The present checks in permissionDeniedNamesTheGroup accept that, because both of their conditions hold. With a comparison of the whole state, the actual text reads "button Connect, port closed, readyRead receivers 1" and the expected text ends in 0, so the slot fails and shows the reason.

That readability is the second reason to change the helper. isClosed returns a bool, and QVERIFY on a bool reports only the expression that was false. Whoever reads the failure then has to find out which of the three conditions broke. If the state is a QString and goes through QCOMPARE, Qt Test prints the actual and the expected text, and the wrong part is visible at once.

I considered keeping isClosed and adding a matching bool for the connected state. That would fix the uneven coverage but not the silent failures. I also considered a helper that runs three QCOMPAREs itself, but a failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after the failure. One text built in one place, with one expected text for connected and one for closed, avoids both problems and keeps each call site to a single line.

The line settings are the other weak point. connectAppliesLineSettings opens a new pseudo-terminal, connects, and reads the termios back from the slave side. On Linux a new pseudo-terminal probably has one stop bit and no RTS/CTS already. The check that CSTOPB and CRTSCTS are clear can then hold even if connecting never touched either flag. Only a setting that differs from the line's starting point really proves anything.

So the test needs lines that start out wrong, as a real device is when another program used it before. I make the slot data-driven. One row leaves the line as it came, which keeps the present case. The others leave it at 300 baud, with two stop bits, with RTS/CTS, with XON/XOFF, or with all of these at once. With CSTOPB set beforehand, a connect that ignored stop bits would read back CSTOPB where 0 is expected, and the row's name would point to the cause.

The untouched row needs a marker, and B0 serves for it. No row wants B0 as an actual speed, since it means hang up, so the test changes the line only when the speed differs from B0. For the other rows I read the settings back before connecting and compare them with what the row asked for. Without that step, a pseudo-terminal that silently dropped a flag would turn the row back into the fresh-line case, and it would pass while proving nothing.

Parity stays out of the leftovers. The header of applyLineSettings says that a Linux pseudo-terminal keeps no parity, so a row that left PARENB behind would fail in its own preparation. The same is probably true of data bits other than 8. The existing checks for CS8 and a clear PARENB stay as they are and now run for every row, as does the check that the port's open mode is ReadWrite.

After a refusal, what matters to a user is what happens next. In portInUseNamesTheHolder the first window holds the port and the second is turned away with a message naming the holder. Nothing then looks at the first window again. I want it to still be in the connected state and to still receive data, so the test writes one MPX packet of 12 words on the master and waits for 27 rows. That count comes from one type byte, 24 word bytes and 2 CRC bytes, the same arithmetic that reconnectDeliversEachChunkOnce relies on.

The same slot can then pin down recovery. The first window disconnects, the second presses Connect again with its selection unchanged, and it should reach the connected state with an empty message. Because the slot has two rows, this also runs for a port selected through a symlink, so the test opens the device by the link's name as well as refusing it by that name.

permissionDeniedNamesTheGroup gets the same follow-up, with one detail to handle. As root, the effective uid is already back at 0 when the checks run, so a second press needs no preparation. As an ordinary user the slave has mode 0, so its former mode has to be restored first. I read the mode with stat before anything changes it, rather than assume a fixed value, because the mode given to a new slave depends on the system. After that, the press must connect and the permission message must be gone.

Choosing another port after disconnecting deserves a slot of its own. It connects to one pseudo-terminal, disconnects, selects a second one and connects again. Two observations show that the right port is open: the first slave can be opened by a separate QSerialPort, and a packet written to the second master arrives in the window's table. I avoid comparing portName, since QSerialPort may return a shortened form of a device path, which would tie the test to a detail it does not care about.

In reconnectDeliversEachChunkOnce the three presses currently run without any check between them. If the second press failed to disconnect, only the end result would hint at it. Comparing the state after each press costs little and shows which step went wrong. successClearsTheMessage and the slots that used isClosed move to the same comparison, so no condition they checked is lost.

The main risk is an expectation that the program does not meet. The new ones stay close to behaviour that the present tests already rely on: a port can be reopened once it is released, a successful connect clears the message, and one packet gives 27 rows. The step I would watch most closely is the second window connecting through the symlink, since opening by that name has so far only been tested as a refusal. Everything stays inside the test class and uses the existing helpers, termios and the system headers already in use, so nothing else in the program has to change.

@@ -22,8 +22,10 @@
     Q_OBJECT
 
 private slots:
+    void connectAppliesLineSettings_data();
     void connectAppliesLineSettings();
     void secondPressDisconnects();
+    void reconnectOpensTheNewlySelectedPort();
     void reconnectDeliversEachChunkOnce();
     void emptySelectorOpensNothing();
     void noPortSaysWhatToDo();
@@ -38,32 +40,72 @@
 private:
     static void press(LinkScope &window) { pressConnect(window); }
     static QString caption(LinkScope &window) { return LinkScopeProbe::ui(window).btConnect->text(); }
+    // All that tells a connected window from a closed one, as one text, so that a failed
+    // comparison shows which part is wrong.
+    static QString stateText(const QString &button, bool open, int receivers)
+    {
+        return QStringLiteral("button %1, port %2, readyRead receivers %3")
+            .arg(button, open ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(receivers));
+    }
+    // The receiver count is part of the state as well as the port, so a disconnect that closes the
+    // port but leaves the readyRead connection in place does not pass for closed.
+    static QString stateOf(LinkScope &window)
+    {
+        return stateText(caption(window), LinkScopeProbe::port(window)->isOpen(),
+                         LinkScopeProbe::readyReadReceivers(window));
+    }
+    // As after a connect, the first or a later one: never more than one receiver.
+    static QString connectedState() { return stateText(QStringLiteral("Disconnect"), true, 1); }
     // As after a failed or undone connect: the caption, a closed port, no receiver.
-    static bool isClosed(LinkScope &window)
-    {
-        // The receiver count is checked as well as the port, so a disconnect that closes the port
-        // but leaves the readyRead connection in place still fails this check.
-        return caption(window) == QLatin1String("Connect") && !LinkScopeProbe::port(window)->isOpen()
-            && LinkScopeProbe::readyReadReceivers(window) == 0;
-    }
+    static QString closedState() { return stateText(QStringLiteral("Connect"), false, 0); }
     static QString message(LinkScope &window) { return LinkScopeProbe::ui(window).statusBar->currentMessage(); }
 };
 
+void tst_Connection::connectAppliesLineSettings_data()
+{
+    // What another program left the line with before the window opens it. A Linux pseudo-terminal
+    // keeps no parity, so no row leaves one behind.
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<uint>("controlFlags");
+    QTest::addColumn<uint>("inputFlags");
+    // B0 stands for a line nobody has touched.
+    QTest::newRow("a new line") << uint(B0) << 0u << 0u;
+    QTest::newRow("300 baud") << uint(B300) << 0u << 0u;
+    QTest::newRow("two stop bits") << uint(B9600) << uint(CSTOPB) << 0u;
+    QTest::newRow("RTS/CTS") << uint(B9600) << uint(CRTSCTS) << 0u;
+    QTest::newRow("XON/XOFF") << uint(B9600) << 0u << uint(IXON | IXOFF | IXANY);
+    QTest::newRow("all of these") << uint(B300) << uint(CSTOPB | CRTSCTS) << uint(IXON | IXOFF | IXANY);
+}
+
 void tst_Connection::connectAppliesLineSettings()
 {
+    QFETCH(uint, speed);
+    QFETCH(uint, controlFlags);
+    QFETCH(uint, inputFlags);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
+    termios tio;
+    if (speed != B0) {
+        QCOMPARE(::tcgetattr(pty.slaveFd(), &tio), 0);
+        QCOMPARE(::cfsetispeed(&tio, speed), 0);
+        QCOMPARE(::cfsetospeed(&tio, speed), 0);
+        tio.c_cflag |= controlFlags;
+        tio.c_iflag |= inputFlags;
+        QCOMPARE(::tcsetattr(pty.slaveFd(), TCSANOW, &tio), 0);
+        // Read back, because a setting the line did not keep would leave the row proving nothing.
+        QCOMPARE(::tcgetattr(pty.slaveFd(), &tio), 0);
+        QCOMPARE(::cfgetospeed(&tio), speed_t(speed));
+        QCOMPARE(tio.c_cflag & controlFlags, tcflag_t(controlFlags));
+        QCOMPARE(tio.c_iflag & inputFlags, tcflag_t(inputFlags));
+    }
+
     LinkScope window;
     selectPort(window, pty.slavePath());
     press(window);
-    QCOMPARE(caption(window), QStringLiteral("Disconnect"));
-    QVERIFY(LinkScopeProbe::port(window)->isOpen());
+    QCOMPARE(stateOf(window), connectedState());
     QCOMPARE(LinkScopeProbe::port(window)->openMode(), QIODevice::ReadWrite);
-    // Exactly one readyRead connection after a single connect; reconnectDeliversEachChunkOnce
-    // relies on the same count staying at one.
-    QCOMPARE(LinkScopeProbe::readyReadReceivers(window), 1);
-
-    termios tio;
+
     // The slave side's termios shows what the window applied to the line: 115200 baud both ways, 8
     // data bits, no parity, one stop bit (CSTOPB clear), and no RTS/CTS or XON/XOFF flow control.
     QCOMPARE(::tcgetattr(pty.slaveFd(), &tio), 0);
@@ -80,7 +122,26 @@
     LinkScope window;
     QVERIFY(connectToPty(window, pty));
     press(window);
-    QVERIFY(isClosed(window));
+    QCOMPARE(stateOf(window), closedState());
+}
+
+void tst_Connection::reconnectOpensTheNewlySelectedPort()
+{
+    PseudoTerminal before, after;
+    LinkScope window;
+    QVERIFY(connectToPty(window, before));
+    press(window);
+    QCOMPARE(stateOf(window), closedState());
+    selectPort(window, after.slavePath());
+    press(window);
+    QCOMPARE(stateOf(window), connectedState());
+
+    // The port left behind is free for others, and the new one is the one being read.
+    QSerialPort released(before.slavePath());
+    QVERIFY2(released.open(QIODevice::ReadWrite), qPrintable(released.errorString()));
+    QVERIFY(after.write(packets::mpx(QVector<quint16>(12, 0x0800))));
+    // One MPX packet of 12 words is 27 bytes, a row each.
+    QTRY_COMPARE(LinkScopeProbe::ui(window).twDataInput->rowCount(), 27);
 }
 
 void tst_Connection::reconnectDeliversEachChunkOnce()
@@ -89,12 +150,13 @@
     LinkScope window;
     selectPort(window, pty.slavePath());
     // The three presses connect, disconnect and connect again; a second connect that added another
-    // readyRead connection would make the count below 2.
-    press(window);
-    press(window);
-    press(window);
-    QCOMPARE(caption(window), QStringLiteral("Disconnect"));
-    QCOMPARE(LinkScopeProbe::readyReadReceivers(window), 1);
+    // readyRead connection would make the last state's receiver count 2.
+    press(window);
+    QCOMPARE(stateOf(window), connectedState());
+    press(window);
+    QCOMPARE(stateOf(window), closedState());
+    press(window);
+    QCOMPARE(stateOf(window), connectedState());
 
     QSignalSpy readyRead(LinkScopeProbe::port(window), &QSerialPort::readyRead);
     const QByteArray packet = packets::mpx(QVector<quint16>(12, 0x0800));
@@ -114,7 +176,7 @@
     // state.
     LinkScopeProbe::ui(window).cbPortSelect->clear();
     press(window);
-    QVERIFY(isClosed(window));
+    QCOMPARE(stateOf(window), closedState());
 }
 
 void tst_Connection::noPortSaysWhatToDo()
@@ -124,7 +186,7 @@
     selector->clear();
     // The press does not look for ports again: the selector stays empty, as checked below.
     press(window);
-    QVERIFY(isClosed(window));
+    QCOMPARE(stateOf(window), closedState());
     QCOMPARE(message(window),
              QStringLiteral("No serial port was found: plug the receiver in and start LinkScope again"));
     // Ports are looked for once, at start, not at each press.
@@ -138,7 +200,7 @@
     // text in the status bar.
     selectPort(window, QStringLiteral("/dev/linkscope-no-such-port"));
     press(window);
-    QVERIFY(isClosed(window));
+    QCOMPARE(stateOf(window), closedState());
     // The selector lists the ports, so the window's message points nowhere else.
     QCOMPARE(message(window),
              QStringLiteral("Could not open /dev/linkscope-no-such-port: No such file or directory"));
@@ -154,6 +216,9 @@
     // As root the effective uid drops to nobody so that the open is refused; otherwise the slave
     // gets mode 0, which the current user cannot open.
     const passwd *nobody = ::getpwnam("nobody");
+    // The slave's mode as it came, to be given back once the refusal has been checked.
+    struct stat original;
+    QCOMPARE(::stat(qPrintable(pty.slavePath()), &original), 0);
     if (asRoot) {
         QVERIFY(nobody);
         QCOMPARE(::seteuid(nobody->pw_uid), 0);
@@ -165,12 +230,19 @@
     // remaining slots running as nobody.
     if (asRoot)
         QCOMPARE(::seteuid(0), 0);
-    QCOMPARE(caption(window), QStringLiteral("Connect"));
-    QVERIFY(!LinkScopeProbe::port(window)->isOpen());
+    QCOMPARE(stateOf(window), closedState());
     QVERIFY2(message(window).contains(pty.slavePath()), qPrintable(message(window)));
     // Matching "ermission" accepts both "Permission" and "permission" in the message.
     QVERIFY2(message(window).contains(QStringLiteral("ermission")), qPrintable(message(window)));
     QVERIFY2(message(window).contains(QStringLiteral("dialout")), qPrintable(message(window)));
+
+    // With the permission back, the same window connects at the next press. Root has it back
+    // already, with its uid.
+    if (!asRoot)
+        QCOMPARE(::chmod(qPrintable(pty.slavePath()), original.st_mode & 07777), 0);
+    press(window);
+    QCOMPARE(stateOf(window), connectedState());
+    QCOMPARE(message(window), QString());
 }
 
 void tst_Connection::portInUseNamesTheHolder_data()
@@ -194,18 +266,30 @@
     LinkScope first, second;
     selectPort(first, pty.slavePath());
     press(first);
-    QCOMPARE(caption(first), QStringLiteral("Disconnect"));
+    QCOMPARE(stateOf(first), connectedState());
 
     const QString name = bySymlink ? link : pty.slavePath();
     selectPort(second, name);
     press(second);
-    QCOMPARE(caption(second), QStringLiteral("Connect"));
-    QVERIFY(!LinkScopeProbe::port(second)->isOpen());
+    QCOMPARE(stateOf(second), closedState());
     const QString holder = QStringLiteral("(pid %1)").arg(QCoreApplication::applicationPid());
     // The message shows the name exactly as it was selected, so in the symlink row it shows the
     // link and not its target.
     QCOMPARE(message(second), QStringLiteral("Could not open %1: the port is in use by %2 %3")
                                   .arg(name, QStringLiteral("tst_connection"), holder));
+
+    // The refused attempt leaves the holder alone: it is still connected and still reads the
+    // device, here one MPX packet of 27 bytes, a row each.
+    QCOMPARE(stateOf(first), connectedState());
+    QVERIFY(pty.write(packets::mpx(QVector<quint16>(12, 0x0800))));
+    QTRY_COMPARE(LinkScopeProbe::ui(first).twDataInput->rowCount(), 27);
+
+    // Once the holder lets go, the refused window connects by the name it had selected.
+    press(first);
+    QCOMPARE(stateOf(first), closedState());
+    press(second);
+    QCOMPARE(stateOf(second), connectedState());
+    QCOMPARE(message(second), QString());
 }
 
 void tst_Connection::successClearsTheMessage()
@@ -219,7 +303,7 @@
     QVERIFY(!message(window).isEmpty());
     selectPort(window, pty.slavePath());
     press(window);
-    QCOMPARE(caption(window), QStringLiteral("Disconnect"));
+    QCOMPARE(stateOf(window), connectedState());
     QCOMPARE(message(window), QString());
 }
 
